The recording benchmark reports how many frames were written, how many the writer dropped and what percentage is missing. When the percentage is higher than the writer's drops explain, nothing shows whether the display stream was late or the frames were lost further on, or whether they went missing singly or in one long freeze. Alongside the existing counters, please report how many pictures the stream itself delivered during the measured time and the longest stretch without one. The existing counters and the recorded movie must stay as they are, so that comparisons with ffmpeg remain valid.

The benchmark computes `expected` as the measured seconds times the frame rate, and sets `dropped_percent` from the difference between that and `writtenVideoFrames()`. The only stage with a number of its own is the writer, through `dropped_by_writer`. A frame that the display stream never delivered is counted in the percentage, but no counter attributes it to the stream. That makes a bad result hard to act on, because a slow grab and a slow encoder need different fixes.

Take a 30 second run at 30 frames per second, so `expected` is about 900. Suppose the stream delivers 850 pictures, the writer drops 10 and 840 are written. Today the output is 840 written, 10 dropped by the writer and about 6.7 percent missing, which leaves 50 frames unexplained. With a count taken at the source, the same run also shows 850 for `source_frames`, and those 50 frames are clearly ones the stream never delivered.

A count alone still hides the shape of the loss. If 30 frames go missing one at a time, the longest gap between pictures is two frame intervals, about 67 ms. If the same 30 go missing in a row, the gap is 31 intervals, about 1033 ms, and the movie visibly freezes. Both runs have the same count and the same percentage, so I also want the longest gap, reported as `source_longest_gap_ms`.

The place to measure is between the display source and the coordinator. The coordinator accepts any `ScreenRecordingSource`, so a small class in the benchmark can implement that interface, forward every call to the real source and note each frame before passing it on. The writer's counters cannot provide this, since they only know the frames that reached the writer. Subtracting them from `expected` would attribute every remaining loss to the stream by assumption, including anything lost in the coordinator. Adding counters to the application's own source would put benchmark code into the program for no benefit to its users.

The measured time has to match the one behind `expected`. The stream already runs before `coordinator->start()` returns, so counting from its first frame would include pictures from before the clock starts. I therefore open the measurement with the same `started` instant and close it with the same `ended` instant that `recorded` is computed from. The written count still covers the whole recording, so it can exceed the source count by a few frames from just before or after that time. The two are comparable but not an exact balance, and a few frames of difference should not be treated as an error.

The edges of the measured time matter for the gap. If I only compared consecutive frames, a stream that stopped after five seconds would show a short longest gap despite 25 silent seconds. Treating `started` and `ended` as the ends of gaps fixes that: the final comparison against `ended` reports about 25000 ms. Frames are stamped with the steady clock, the same clock as the two instants, so they can be subtracted directly. A frame stamped slightly before `started` but delivered after it gives a negative difference, which `std::max` ignores.

A sample can arrive without an image when the stream could not fill it. I do not count such a sample as a picture and do not let it end a gap, because for this purpose the stream had nothing to show at that moment. It is still passed to the coordinator's handler like any other, so the pipeline behaves as before.

Frames arrive on the source's own thread while the main thread sleeps and then reads the result, so the pacing needs a mutex. I hold it only while updating the numbers and release it before calling the coordinator's handler. The coordinator empties its callbacks before stopping the source, so an empty handler must reach the real source as an empty one; wrapping it would end in a call to an empty `std::function`. The callback captures the wrapper by raw pointer, so I declare the wrapped source as the last member, which destroys it before the mutex and the numbers it uses. One uncontended lock per frame should be negligible in the CPU time.

The existing counter names and formulas stay, as do the benchmark's name and arguments, and the two new counters are additional. The comparison script probably picks values by name, but that still has to be checked in case it reads columns by position. A useful check of the wrapper is to feed it frames with known stamps, including one without an image and a silent tail, and to pin down the count and the longest gap. On a real screen, `source_frames` should stay close to `expected_frames` when the machine keeps up.

@@ -1,6 +1,7 @@
 // Records a region of the screen through the whole recording pipeline (display stream, writer, coordinator)
 // for VX_RECORDING_SECONDS seconds (30 by default) and reports the frames written and dropped against the
-// frames the frame rate asks for, with the process's CPU time. Memory is set up as the application sets it up
+// frames the frame rate asks for, with the pictures the display stream itself delivered meanwhile, the longest
+// time it went without one, and the process's CPU time. Memory is set up as the application sets it up
 // (large blocks mapped on their own), so per-frame allocations cost here what they cost there. With
 // VX_RECORDING_MOVIE the movie is written there and kept. bench/scripts/recording-vs-ffmpeg.sh runs it next to
 // ffmpeg's own screen grabber on a screen that changes every frame.
@@ -8,6 +9,7 @@
 #include "Capture/Recording/DisplayScreenRecordingSource.h"
 #include "Capture/Recording/MovieRecordingFileWriter.h"
 #include "Capture/Recording/RecordingCaptureCoordinator.h"
+#include "Capture/Recording/ScreenRecordingSource.h"
 #include "Capture/Screens.h"
 #include "Capture/StreamConfiguration.h"
 #include "Platform/FreedMemory.h"
@@ -23,9 +25,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The pictures a source delivered in the measured time, and the longest time without one (its ends included).
+struct FramePacing {
+    qint64 frames = 0;
+    std::chrono::nanoseconds longestGap {0};
+};
+
+// Hands everything on to and from `source`, and notes the pacing of its frames before the coordinator has them.
+class PacedScreenRecordingSource : public ScreenRecordingSource
+{
+public:
+    explicit PacedScreenRecordingSource(std::shared_ptr<ScreenRecordingSource> source) : m_source(std::move(source)) {}
+
+    void setOnVideoSampleBuffer(VideoHandler handler) override
+    {
+        if (!handler) {
+            m_source->setOnVideoSampleBuffer({});
+            return;
+        }
+        m_source->setOnVideoSampleBuffer([this, handler = std::move(handler)](const VideoSampleBuffer& buffer) {
+            noteFrame(buffer);
+            handler(buffer);
+        });
+    }
+    void setOnError(ErrorHandler handler) override { m_source->setOnError(std::move(handler)); }
+    QCoro::Task<> start() override { return m_source->start(); }
+    QCoro::Task<> stop() override { return m_source->stop(); }
+
+    void beginMeasuring(SteadyTime started)
+    {
+        const std::lock_guard lock(m_lock);
+        m_gapStart = started;
+    }
+    // After beginMeasuring().
+    FramePacing endMeasuring(SteadyTime ended)
+    {
+        const std::lock_guard lock(m_lock);
+        m_pacing.longestGap = std::max<std::chrono::nanoseconds>(m_pacing.longestGap, ended - *m_gapStart);
+        m_gapStart.reset();
+        return m_pacing;
+    }
+
+private:
+    void noteFrame(const VideoSampleBuffer& buffer)
+    {
+        const std::lock_guard lock(m_lock);
+        if (!m_gapStart || buffer.image.isNull())
+            return;
+        const SteadyTime time {std::chrono::nanoseconds(buffer.presentationTimeNanoseconds)};
+        ++m_pacing.frames;
+        m_pacing.longestGap = std::max<std::chrono::nanoseconds>(m_pacing.longestGap, time - *m_gapStart);
+        m_gapStart = time;
+    }
+
+    std::mutex m_lock;  // frames come on the source's thread
+    FramePacing m_pacing;
+    std::optional<SteadyTime> m_gapStart;  // the last picture; nothing while not measuring
+    const std::shared_ptr<ScreenRecordingSource> m_source;  // last: its callback uses the fields above
+};
 
 void BM_RecordRegion(benchmark::State& state)
 {
@@ -46,16 +113,21 @@
             ? qEnvironmentVariable("VX_RECORDING_MOVIE")
             : folder.filePath(QStringLiteral("bench-%1.mov").arg(state.iterations()));
         auto writer = std::make_shared<MovieRecordingFileWriter>(media, movie, QSize(stream.width, stream.height), frameRate, false);
-        auto coordinator = RecordingCaptureCoordinator::create(
-            std::make_shared<DisplayScreenRecordingSource>(*platform, screens, screen, selection, frameRate, true), nullptr,
-            writer, pools.userInitiated());
+        const auto source = std::make_shared<PacedScreenRecordingSource>(
+            std::make_shared<DisplayScreenRecordingSource>(*platform, screens, screen, selection, frameRate, true));
+        auto coordinator = RecordingCaptureCoordinator::create(source, nullptr, writer, pools.userInitiated());
         waitForTask(coordinator->start());
         const auto started = std::chrono::steady_clock::now();
+        source->beginMeasuring(started);
         QThread::usleep(qint64(seconds * 1e6));
-        const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto ended = std::chrono::steady_clock::now();
+        const FramePacing pacing = source->endMeasuring(ended);
+        const double recorded = std::chrono::duration<double>(ended - started).count();
         waitForTask(coordinator->finish(false));
         const double expected = recorded * frameRate;
         state.counters["expected_frames"] = expected;
+        state.counters["source_frames"] = double(pacing.frames);
+        state.counters["source_longest_gap_ms"] = std::chrono::duration<double, std::milli>(pacing.longestGap).count();
         state.counters["written_frames"] = double(writer->writtenVideoFrames());
         state.counters["dropped_by_writer"] = double(writer->droppedVideoFrames());
         state.counters["dropped_percent"] = 100.0 * std::max(0.0, expected - double(writer->writtenVideoFrames())) / expected;
